On an X display, HasWindowManager can report a window manager that is no longer running. A manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and that leftover is taken as proof that the manager is alive. Full screen is then requested from a manager that does not exist, and the window stays as it is. HasWindowManager should return false when the check window named on the root window is gone or does not name itself. A stale window id must not end the program with an X error.

HasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. It answers true as soon as the property has type XA_WINDOW, format 32 and one item. The value of that item, which is the id of the check window, is never looked at. The present code therefore proves that some manager once set the property, and not that a manager is running now.

The difference matters because the root window belongs to the X server and outlives its clients. A manager that exits cleanly can delete the property, but one that crashes or is killed usually cannot. The check window, in contrast, is normally destroyed when its owner's connection closes. The desktop conventions cover this case: the check window must carry the same property, with its own id as the value. A reader is meant to follow the id and confirm that the window names itself.

The caller stores the answer in host->Managed and passes it on to SetFullscreen. A wrong true there selects SDL's desktop full screen, which changes nothing without a manager, while the path that resizes the window by hand is skipped. I could try to detect in SetFullscreen that the request had no effect, but that would need waiting and guessing about timing. The wrong answer arises in HasWindowManager, so I correct it there and leave the signature alone.

The same property now has to be read from two windows, so I move the XGetWindowProperty call into a helper, CheckWindowOf. It returns the window that the property names, or None when the property is missing or has the wrong shape. It keeps the present tests on type, format and count, and it still frees the data. Xlib returns format 32 items as longs even where a long has 64 bits. Reading the item as a Window, which is an unsigned long, therefore matches that layout, whereas a 32-bit integer type would not.

The second read is the delicate one. If the check window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. Without protection, the very case I want to detect could kill the program. I install a handler that ignores errors for that single read and put the previous one back straight afterwards. No XSync is needed on either side. The root read has just waited for its reply, so errors from earlier requests have already reached the old handler. The second read also waits for its answer, so its own error arrives while the quiet handler is in place. The handler is global to the process, so errors on another thread's X connection would be swallowed during that read, but the span is one round trip.

Take a root property that holds 0x400003, left by a manager that was killed. Under the present lines the read succeeds with type XA_WINDOW, format 32 and count 1, so found is true. Under the new lines named is 0x400003, the read on that window fails, self stays None, and the result is false. With a live manager whose check window is 0x400003, both reads give 0x400003 and the result is still true.

Two more cases follow from comparing self with named. The server may have given the old id to another client's window. That window exists, so testing for existence alone would accept it, but it does not carry the property with its own id and is rejected. A root property holding 0 passes today, but it gives None under the new lines and returns false early. A manager that sets the property on the root window but not on its check window will now count as absent. That breaks the convention, and the fallback for it is full screen done by hand, so I accept it.

A test needs a bare X server, such as a virtual one, and a second connection that plays the manager. It should pin down true for a check window that names itself. It should expect false for a destroyed check window, with the process still running afterwards, and false for an existing window without the property. It should also confirm that the previous error handler is back in place after the call.

@@ -16,6 +16,29 @@
 namespace {
 
 void QuietLog(const char*, va_list) {}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the property check of the given window names, or None if it names none.
+Window CheckWindowOf(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &after, &data);
+    Window named = None;
+    // Xlib returns items of format 32 as longs, which is also the size of a Window.
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+#endif
 
 } // namespace
 
@@ -40,23 +63,24 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     // A window manager that follows the desktop conventions names its check window on the
-    // root window.
+    // root window, and again on the check window itself.
     Display* display = info.info.x11.display;
     // True asks only for an atom that exists already; None means no client has used the name, so
     // no manager can have set the property.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = got == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The root window keeps the property of a manager that was killed. Its check window is gone
+    // then, or the id belongs to another window, which does not name itself. Reading from a
+    // window that is gone raises an X error, which by default ends the program. Both reads wait
+    // for their reply, so the handler set here sees the errors of the second one alone.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const Window self = CheckWindowOf(display, named, check);
+    XSetErrorHandler(previous);
+    return self == named;
 #else
     (void)window;
     return true;
